When a language's table lacks an expected text, the caption table test and the shared texts test stop at that point with an uncaught exception. The report does not say which control is missing, and the remaining rows or languages go unchecked. Both loops should report a missing text as an ordinary failure that identifies the control and the language, then carry on, so that one run shows every gap.

Both loops read the tables with `at()` on a `ControlTexts` map. That works while every key is present, but `at()` throws `std::out_of_range` for a missing one, and nothing in the test body catches it. GoogleTest by default catches the exception outside the body, after the stack has unwound. By then the `SCOPED_TRACE(c.control)` object is destroyed, so the trace that should name the control is lost in exactly the case where it is needed most. The loop is over as well, although `EXPECT_EQ` was chosen so that a failure would not stop it.

Take the last row, `TPrePrnForm`, and suppose the English set loses that key. Today `en.captions.at(...)` throws, so the Russian text "Предварительный просмотр" is not compared, the check that Romanian has no such key does not run, and neither does anything after the loop. With a lookup that does not throw, the English check fails with "no text for TPrePrnForm" and the other two checks of the row still run. If instead the Russian caption were "Просмотр", the failure would say that `TPrePrnForm` reads "Просмотр" and give the expected text. A wrong text therefore stays as strict a failure as it is now.

I want a predicate that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report its own line for every language, whereas the predicate keeps the failure on the calling line, where the expression shows whether `en`, `ru` or `ro` was being read. Putting `ASSERT_TRUE(contains(...))` before each `at()` would avoid the exception, but it would still leave the test at the first gap. `operator[]` is no option, because the settings are const and it would also blur a missing key with an empty text. `ControlTexts` compares with `std::less<>`, so `find` takes the `string_view` directly. The conversion to `std::string` in these loops is then unnecessary, and the comment explaining it has to go.

The shared texts loop has the same weakness in its lookup of `kGraphViewerPointButton`: one language without that hint ends the loop for the languages after it. Here the calling line is the same for each language, so the control name alone would not tell which one failed. A trace with `LanguageCode(c.language)` fixes that, and it also labels the other comparisons in the loop. The expected value stays `s.shared.firstPoint`.

The Romanian branch needs care. An empty `romanian` field means that the key must be absent, so that `contains` check stays as it is, and only the `else` branch moves to the new lookup. With the tables complete, the same texts are compared and the result is the same. To confirm the behaviour, I would temporarily remove one caption and one point button hint from the tables, and check that both are named and that the later checks still run.

@@ -47,22 +47,35 @@
     {"TPrePrnForm", "Preview", "Предварительный просмотр", ""},
 };
 
+// Whether a table gives the control this text. A control missing from the table fails the check by
+// name and lets the test go on; at() would throw, which ends the test and loses the scoped trace.
+::testing::AssertionResult TextIs(const ControlTexts& texts, std::string_view control,
+                                  std::string_view expected) {
+  const auto it = texts.find(control);
+  if (it == texts.end()) {
+    return ::testing::AssertionFailure() << "no text for " << control;
+  }
+  if (it->second != expected) {
+    return ::testing::AssertionFailure()
+           << control << " reads \"" << it->second << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LanguageCaptionsTest, EachLanguageSetsTheTableCaptions) {
   const LanguageSetting en = SetLanguage(Language::kEnglish);
   const LanguageSetting ru = SetLanguage(Language::kRussian);
   const LanguageSetting ro = SetLanguage(Language::kRomanian);
   for (const CaptionCase& c : kCaptionCases) {
     SCOPED_TRACE(c.control);
-    // at() wants the map's own key type, so the view is turned into a std::string first;
-    // contains() below takes the view as it is.
-    EXPECT_EQ(en.captions.at(std::string(c.control)), c.english);
-    EXPECT_EQ(ru.captions.at(std::string(c.control)), c.russian);
+    EXPECT_TRUE(TextIs(en.captions, c.control, c.english));
+    EXPECT_TRUE(TextIs(ru.captions, c.control, c.russian));
     if (c.romanian.empty()) {
       // The key must be missing, not present with an empty text: Apply could otherwise blank the
       // caption left by the language before.
       EXPECT_FALSE(ro.captions.contains(c.control));
     } else {
-      EXPECT_EQ(ro.captions.at(std::string(c.control)), c.romanian);
+      EXPECT_TRUE(TextIs(ro.captions, c.control, c.romanian));
     }
   }
   // 90 table rows, Undo and Redo of the Edit menu, the step item and the graph viewer's
@@ -92,6 +105,8 @@
        "De salvat schema inainte de iesire?", false, "Zarvexro.hlp"},
   };
   for (const Case& c : cases) {
+    // The checks below stand on the same lines for every language, so the trace tells them apart.
+    SCOPED_TRACE(LanguageCode(c.language));
     const LanguageSetting s = SetLanguage(c.language);
     EXPECT_EQ(s.language, c.language);
     EXPECT_EQ(s.shared.scaleX, c.scaleX);
@@ -100,7 +115,7 @@
     EXPECT_EQ(s.russianBlockNames, c.russianNames);
     EXPECT_EQ(s.helpFile, c.helpFile);
     // Every language points the graph viewer's point button at the first point.
-    EXPECT_EQ(s.hints.at(std::string(kGraphViewerPointButton)), s.shared.firstPoint);
+    EXPECT_TRUE(TextIs(s.hints, kGraphViewerPointButton, s.shared.firstPoint));
   }
 }
 
